The data-fault tests judge notices only by what reaches standard error. A front end that hides standard error, such as a browser page, depends on the notice listener, and these tests never check what it is shown. A missing or damaged file could go unreported there while the suite stays green. Have every start-up these tests run confirm that a listener is shown the same lines as standard error, leaving out the first-run state line. Also cover a damaged sound whose notice is settled: the listener hears of it, and loading the sound again tells it again.

`StartAndLoad` creates the application, runs the loading updates and returns captured standard error after `WithoutStateLines` has dropped the first-run line. For a start-up, that string is the only evidence these tests have of what the player was told. `host/notices.h` describes a second route: a listener installed with `kpListenToNotices` is shown each notice as it is told, and is shown an empty text when a notice is settled. The fixture constructor forgets old notices and points the host at its own data folder, but installs no listener, so a break in that route would pass unseen.

The cheapest place to close this is `StartAndLoad` itself, because any test that starts the game through it then gets the comparison for free. I can have the fixture register a static function that stores each kind and text, and have `StartAndLoad` compare the stored texts with the captured output before returning that output. The returned string stays the same, so existing expectations on it are unaffected. A separate test repeating the same faults just for the listener would duplicate the expected messages and cover fewer situations.

The listener is a plain function pointer, so it cannot capture the fixture, and the store has to be static. That raises the question of leftovers from an earlier test. Clearing the store in `StartAndLoad`, just before standard error is captured, makes both records cover the same stretch of the run. It also leaves out anything told while the window was being opened. The destructor passes a null listener, so nothing told later by another test reaches this fixture's store. The header does not say outright that null is accepted, but having no listener is presumably the normal desktop condition.

The two records differ in form. The listener gets the text without its line end, whereas standard error has one line per notice, so the joined text needs a newline after each entry. Entries with an empty text mean a notice was settled and have no counterpart on standard error, so the joined text must skip them. The state line may arrive through the listener as well, and running the joined text through `WithoutStateLines` treats both sides alike.

Take `sfx/004.wav` cut to 30 bytes. Today `StartAndLoad` returns the single line saying that the file is damaged or not a sound the game can play, and no check looks at the listener. With the comparison in place, the store should also hold that sentence without its newline, under whatever kind the game chose. The joined text then equals the returned line. If the listener were skipped, the joined text would be empty and the comparison would fail. For an undamaged folder both sides should be empty, so the comparison holds there too.

Settling deserves its own test, since no start-up reaches it on purpose. I do not want to hard-code the kind, because the header says only that it names the file or the operation. The test can find it instead by looking for the stored entry whose text plus a newline equals the line told. If no entry matches, the kind stays empty and the assertion on `kpToldPlayer` should stop the test there.

After `kpSettleNotice`, the notice should no longer stand, and the listener should have received exactly one entry: the same kind with an empty text. Calling `p_LoadSFX(4)` next reads the file, which is still damaged. The header promises that the next problem of a settled kind is told again, so standard error should carry the identical line, the listener the identical sentence, and the cue slot should stay empty. I prefer this direct call to resizing the window, because it exercises one file and does not depend on whether a reload touches sounds.

The comparison must stay exact, in order and in wording, because a looser check such as a count would miss a wrong or truncated text. Nothing in the game has to change. The comment above `StartAndLoad` needs to mention the extra check, and the opening comment should say that the listener is covered.

@@ -1,7 +1,11 @@
 // Missing and damaged data files: the whole loader runs over a data folder with files taken away, garbled or of
 // the wrong size; the game tells the player once per file which one and what it does without it, leaves exactly
-// those slots empty and plays on; a data folder missing altogether is told once, not file by file.
+// those slots empty and plays on; a data folder missing altogether is told once, not file by file. Whoever listens
+// to the notices is shown the same lines as standard error, and is shown when one is settled.
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/notices.h"
 #include "tests/support/app_fixture.h"
@@ -20,10 +24,14 @@
         data = folder + "/data";
         fs::copy(QUORLIX_BINARY_DIR "/data", data, fs::copy_options::recursive);
         host.dataFolder = data;
+        kpListenToNotices(&Hear);
     }
-    // Creates the application in a 640 x 480 window and runs the loading updates; answers standard error.
+    ~DataFaults() override { kpListenToNotices(nullptr); }
+    // Creates the application in a 640 x 480 window and runs the loading updates; answers standard error, having
+    // checked that the listener was shown the same lines.
     std::string StartAndLoad() {
         OpenWindow(640, 480);
+        shown.clear();
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         app->p_OnCreate();
@@ -31,7 +39,9 @@
         for (int i = 0; i < 15; ++i) Update();
         ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(app->m_loadStep, 0);
-        return WithoutStateLines(::testing::internal::GetCapturedStderr());
+        const std::string told = WithoutStateLines(::testing::internal::GetCapturedStderr());
+        EXPECT_EQ(ShownText(), told) << "the listener is shown what standard error is told";
+        return told;
     }
     // Standard error without the first run's line about the state file, which every fresh test folder gets.
     static std::string WithoutStateLines(const std::string& text) {
@@ -44,6 +54,18 @@
             start = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
+    }
+    // What the listener was shown, in order: the kind and the text of each notice, the text empty for a settled one.
+    using Notice = std::pair<std::string, std::string>;
+    inline static std::vector<Notice> shown;
+    static void Hear(const std::string& kind, const std::string& text) { shown.emplace_back(kind, text); }
+    // The notices shown as standard error would hold them: a line each, without the line about the state file.
+    static std::string ShownText() {
+        std::string out;
+        for (const Notice& notice : shown) {
+            if (!notice.second.empty()) out += notice.second + "\n";
+        }
+        return WithoutStateLines(out);
     }
     // Plays a stretch of the menu and of a puzzle on the dark scheme, whose letters are the white font.
     void PlayOn() {
@@ -92,6 +114,32 @@
     PlayOn();
 }
 
+TEST_F(DataFaults, ASettledNoticeIsShownAsSettledAndToldAgainWhenTheFileFailsAgain) {
+    fs::resize_file(data + "/sfx/004.wav", 30);
+    const std::string told = StartAndLoad();
+    EXPECT_EQ(told, "Quorlix: " + data + "/sfx/004.wav is damaged or not a sound the game can play; the game runs "
+                    "without that sound.\n");
+    std::string kind;
+    for (const Notice& notice : shown) {
+        if (notice.second + "\n" == told) kind = notice.first;
+    }
+    ASSERT_TRUE(kpToldPlayer(kind));
+
+    shown.clear();
+    kpSettleNotice(kind);
+    EXPECT_FALSE(kpToldPlayer(kind));
+    EXPECT_EQ(shown, std::vector<Notice>{Notice(kind, "")});
+
+    // The file is still damaged, so loading the cue again is a new problem of the same kind.
+    shown.clear();
+    ::testing::internal::CaptureStderr();
+    app->p_LoadSFX(4);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), told);
+    EXPECT_EQ(ShownText(), told);
+    EXPECT_TRUE(kpToldPlayer(kind));
+    EXPECT_FALSE(app->m_sounds[4]);
+}
+
 TEST_F(DataFaults, AMissingDataFolderIsToldOnceAndTheGameStillRuns) {
     fs::remove_all(data);
     EXPECT_EQ(StartAndLoad(), "Quorlix: the game's data folder " + data +
